Opening "Parametri Notebook" or "Parametri Notecards" does avoidable work in every row. Each row is first set to "Nero" and filled only after the whole dialog is laid out, so a row stored as "Bianco" has its choice set twice. That first choice also makes Qt look through the buttons of the rows already built, and each control name is formatted from scratch. Opening should give each control its stored value once, at a cost per row that does not grow with the rows before it. Control names, shown values, rows without a stored entry and the report of a failed read must stay as they are.

The work in question is what the constructor does each time one of the two parameter dialogs opens. It is not a loop over thousands of records, so I do not expect a dramatic gain. It does, however, repeat work for every tab or card, and part of that work grows with the number of rows already built.

Today the dialog is built in two passes. `aggiungiRiga` makes the controls of a row and checks "Nero". At the end of the constructor, after the OK and Annulla buttons are connected, `LeggiParametriNotes` fills `letti_`, and a second loop goes over `righe_` to set the swatch, the caption and the radio button. The values exist only after the controls do, so the first pass has to invent a default that the second pass may overturn.

The more interesting cost is in the order of the statements inside `aggiungiRiga`. `r.nero->setChecked(true)` runs before the `QButtonGroup` of the row is made. A `QRadioButton` is auto-exclusive, and when it is checked without belonging to a group, Qt collects the buttons that share its parent and looks among them for another checked one. The parent here is the dialog itself, so the search covers the buttons of the earlier rows too, only to discard them because they already have groups or are not auto-exclusive.

For the notecards this can be counted. Each finished row leaves three buttons under the dialog: "Bianco", "Nero" and the chooser. When row 8 checks "Nero", the candidates are twenty-one buttons from the seven rows before it plus its own two, which makes twenty-three. Over the eight rows the candidates add up to one hundred, and over the five rows of the notebook to forty. None of those searches can find anything useful.

The cure for that part is to make the group and add both buttons first, and to check one of them afterwards. A grouped button asks only its group for the previously checked one, and the group holds two buttons whatever the row number is. The existing comment already explains why each row has its own group, and I extend it with the reason for the order, because otherwise the two steps look interchangeable.

The double setting goes away if the stored parameters are known before the first control is made. I therefore read `letti_` right after the window title is set and before the grid exists. `aggiungiRiga` is a member function, so it can take its entry from `letti_` directly, and its signature stays `aggiungiRiga(int i)`. The class declaration does not have to change for this.

The alternative would be to keep the second pass and only stop `aggiungiRiga` from checking "Nero". That is smaller, but the second pass stops at the shorter of `righe_` and `schede`, so a row without a stored entry would end with neither radio button checked, and a third step would be needed for it. Deciding everything where the row is made keeps the default and the stored value in one expression.

The index needs care, because rows count from 1 while the lists count from 0. Row `i` uses `schede[i - 1]`, and it has an entry exactly when `i <= schede.size()`. With eight stored cards, row 8 reads entry 7. With six stored cards, row 7 gets a null `scheda`, so its swatch and caption stay as they were made and "Nero" is checked. The present loop leaves row 7 in the same state, since it stops after index 5.

As an example, take card 3 stored with colour 0x00FF0000, caption "Casa" and caption colour 1. At present its row checks "Nero", and after the buttons are connected the second pass sets the palette and the text and checks "Bianco", which in turn unchecks "Nero". With the new order the row sets the palette and the text and checks "Bianco", and "Nero" is never touched. The user sees the same row in both cases. A card stored with caption colour 2, or with any value other than 1, still shows "Nero".

The cover gets the same treatment. `copertina_` is made only in the notebook form, so I give it `letti_.copertina` on the spot. The test for a null `copertina_` in the constructor then has no purpose, because the assignment of the colour sits inside the branch that creates the swatch.

The control names are the remaining repeated work. `nomeIndice` formats "%1(%2)" with two chained `arg` calls, so each name scans a pattern twice and converts the same number again. A row needs five names: swatch, chooser, caption, "Bianco" and "Nero". I make the "(3)" part once per row in a small helper and let `nomeIndice` append it to the base name in a buffer reserved at the right size. For "text1" and row 3 both forms give "text1(3)", which matters because the kit's own header says the tests find controls by these names.

Moving the read has one effect on order. If it fails, `Riportato` reports the failure before the grid and its controls exist instead of after. The dialog is not yet shown in either case, since this all happens in its constructor, and the result of `Riportato` is still discarded. The dialog is then built with whatever `letti_` holds, as it is now. An empty list gives empty captions with "Nero" checked.

I leave the per-swatch palette work alone. `impostaCampione` copies the palette, changes one colour and sets it back, and every swatch needs a palette of its own because that is where the chosen colour lives until it is read back. It already runs at most once per swatch during opening, so there is nothing repeated to remove, and keeping the colour elsewhere would touch the way the dialog stores its choices.

A test should open each form over known parameters and find the controls by name, for example "text2(8)" and "Option10(8)" in the notecards, checking the caption, the swatch colour and which radio button is on. It should include a row stored with caption colour 1 next to one stored with 2, to show that the groups still keep rows apart. A shorter stored list, if the archive layer can return one, would pin down the row without an entry. I would not assert timings, because the difference per opening is probably too small to measure reliably.

@@ -1,9 +1,9 @@
 /*
  * Builds one dialog in two forms, for the notebook or for the notecards, as notebook_ says. The
- * constructor lays out one row of controls per tab or card, then reads the stored parameters into
- * letti_ and fills the rows from them. The chosen colours live in the palettes of the swatches
- * until ok reads them back. ok rebuilds the list of its own form, saves it and hands the result to
- * the matching window if that is open.
+ * constructor first reads the stored parameters into letti_, then lays out one row of controls per
+ * tab or card, each made with its stored values. The chosen colours live in the palettes of the
+ * swatches until ok reads them back. ok rebuilds the list of its own form, saves it and hands the
+ * result to the matching window if that is open.
  */
 #include "office/ui/PARNOTE.h"
 
@@ -38,8 +38,24 @@
 constexpr NomiControlli NomiNotebook{"colore1", "command1", "text1", "Option1", "Option2"};
 constexpr NomiControlli NomiNotecards{"colore2", "command2", "text2", "Option10", "Option20"};
 
-// Gives names in the form of a control array: "text1" with 3 becomes "text1(3)".
-QString nomeIndice(const char* nome, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(i); }
+// The index that ends the control names of row i: "(3)" for row 3. Made once per row, since several
+// names of the row share it.
+QString indiceRiga(int i) {
+    QString s = QString::number(i);
+    s.prepend(QLatin1Char('('));
+    s.append(QLatin1Char(')'));
+    return s;
+}
+
+// Gives names in the form of a control array: "text1" with "(3)" becomes "text1(3)".
+QString nomeIndice(const char* nome, const QString& indice) {
+    const QLatin1String base(nome);
+    QString s;
+    s.reserve(base.size() + indice.size());
+    s += base;
+    s += indice;
+    return s;
+}
 
 // The swatch's own palette is where the chosen colour is kept. QColor::rgb() carries an opaque
 // alpha in the top byte, and the mask removes it: red comes as 0xFFFF0000 and is returned as
@@ -78,6 +94,11 @@
     : QDialog(parent), notebook_(notebook) {
     setObjectName(QLatin1String(notebook ? "PARNOTE1" : "PARNOTE2"));
     setWindowTitle(notebook ? QStringLiteral("Parametri Notebook") : QStringLiteral("Parametri Notecards"));
+    // Read before any control is made, so that the rows and the cover take their stored values as
+    // they are made and are not gone over a second time. After a failed read, which is reported
+    // here, the dialog is built all the same with what letti_ holds.
+    (void)Riportato(LeggiParametriNotes(letti_));
+
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Colore"), this), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Etichetta"), this), 0, 3);
@@ -90,7 +111,9 @@
     int riga = n + 1;
     if (notebook) {
         g->addWidget(new QLabel(QStringLiteral("Colore copertina"), this), riga, 0, 1, 2);
+        // Only this form has a cover; in the notecards form copertina_ stays null.
         copertina_ = nuovoCampione(this, QStringLiteral("Label22"));
+        impostaCampione(copertina_, letti_.copertina);
         g->addWidget(copertina_, riga, 2);
         auto* scegli = pulsanteScelta(this, QStringLiteral("command8"));
         g->addWidget(scegli, riga, 3, Qt::AlignLeft);
@@ -106,19 +129,6 @@
     g->addWidget(annulla, riga, 4, 1, 2);
     connect(ok, &QPushButton::clicked, this, &FinestraParametriNotes::ok);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
-
-    (void)Riportato(LeggiParametriNotes(letti_));
-    const QList<SchedaNotes>& schede = notebook ? letti_.notebook : letti_.notecards;
-    // Bounded by both lists: a row with no stored entry keeps what aggiungiRiga gave it, an empty
-    // caption and "Nero" checked. For the caption colour 1 means "Bianco" and other values show as
-    // "Nero".
-    for (int i = 0; i < righe_.size() && i < schede.size(); ++i) {
-        impostaCampione(righe_[i].colore, schede[i].colore);
-        righe_[i].etichetta->setText(schede[i].etichetta);
-        (schede[i].coloreEtichetta == 1 ? righe_[i].bianco : righe_[i].nero)->setChecked(true);
-    }
-    // copertina_ stays null in the notecards form, which has no cover.
-    if (copertina_) impostaCampione(copertina_, letti_.copertina);
 }
 
 FinestraParametriNotes::Riga FinestraParametriNotes::aggiungiRiga(int i) {
@@ -126,17 +136,30 @@
     // The cast holds because the constructor installs the QGridLayout before it adds the first
     // row.
     auto* g = static_cast<QGridLayout*>(layout());
-    Riga r{nuovoCampione(this, nomeIndice(nomi.colore, i)), new QLineEdit(this),
-           kit::Opzione(this, QStringLiteral("Bianco"), nomeIndice(nomi.bianco, i)),
-           kit::Opzione(this, QStringLiteral("Nero"), nomeIndice(nomi.nero, i))};
-    r.etichetta->setObjectName(nomeIndice(nomi.etichetta, i));
-    r.nero->setChecked(true);
+    const QString indice = indiceRiga(i);
+    Riga r{nuovoCampione(this, nomeIndice(nomi.colore, indice)), new QLineEdit(this),
+           kit::Opzione(this, QStringLiteral("Bianco"), nomeIndice(nomi.bianco, indice)),
+           kit::Opzione(this, QStringLiteral("Nero"), nomeIndice(nomi.nero, indice))};
+    r.etichetta->setObjectName(nomeIndice(nomi.etichetta, indice));
     // Radio buttons with the same parent exclude one another; a group for each row keeps the
-    // choice of one row from clearing that of another.
+    // choice of one row from clearing that of another. The group is made before either button is
+    // checked: checked outside a group, a radio button searches all the buttons of the dialog for
+    // another checked one, and that search would grow with every row.
     auto* gruppo = new QButtonGroup(this);
     gruppo->addButton(r.bianco);
     gruppo->addButton(r.nero);
-    auto* scegli = pulsanteScelta(this, nomeIndice(nomi.scegli, i));
+    // The constructor has already filled letti_. Rows count from 1 and the entries from 0. A row
+    // with no stored entry keeps its swatch as made and an empty caption, with "Nero" checked. For
+    // the caption colour 1 means "Bianco" and other values show as "Nero".
+    const QList<SchedaNotes>& schede = notebook_ ? letti_.notebook : letti_.notecards;
+    const SchedaNotes* scheda = i <= schede.size() ? &schede[i - 1] : nullptr;
+    if (scheda) {
+        impostaCampione(r.colore, scheda->colore);
+        r.etichetta->setText(scheda->etichetta);
+    }
+    const bool bianco = scheda && scheda->coloreEtichetta == 1;
+    (bianco ? r.bianco : r.nero)->setChecked(true);
+    auto* scegli = pulsanteScelta(this, nomeIndice(nomi.scegli, indice));
     g->addWidget(new QLabel(QString::number(i), this), i, 0);
     g->addWidget(r.colore, i, 1);
     g->addWidget(scegli, i, 2);
